The memory tests say little about memory that is released and then used again. The zero-fill check reads a block from a heap on which the test has released nothing, so it could pass by luck. No check shows that released bytes become available again under a MaxHeapSize cap. Cover both cases, and check that the final releases in the capped test succeed, so that a regression there is caught.

ZeroedAllocationAndResize starts the core, calls MemAllocZero for 100 bytes and asserts that each byte is 0. The test has released nothing on that heap before this call, so the memory is probably fresh, and fresh memory often reads as zero anyway. A MemAllocZero that lost its clearing step could therefore still pass the loop. The capped test has a similar gap at its end: it calls MemFree(a) and MemFree(b), discards both results and allocates nothing afterwards. If released bytes kept counting against the cap, these lines would not reveal it.

For the zero-fill check, I take eight 100-byte blocks with MemAlloc, fill them with 0xAB and free them all before the existing MemAllocZero call. The size is the same on purpose, because an allocator is most likely to hand back a block of a size it has just received. Suppose the clearing step is missing. Under the present lines the loop probably reads 0 at every index and passes. With used blocks available, it probably meets a 0xAB byte, which is 171, and fails. I do not assert that an address is actually reused, because the heap does not promise that, and such a check would make the test depend on allocator policy.

For the cap, I add a separate test with MaxHeapSize set to 0x20000. Each round takes 0x10000 bytes and expects a request for 0x18000 to be refused, since the two together need 0x28000. It then frees the first block and expects the same 0x18000 request to succeed. Even with the 16-byte header, 0x18010 stays well below 0x20000. If MemFree did not return the bytes to the heap's total, the second 0x18000 request in round 0 would already fail. Today nothing is requested after the two releases, so the same fault would go unnoticed.

I run four rounds rather than one so that a smaller loss, building up from round to round, has a chance to show as well. The round number goes into the failure messages, because a failure in round 0 and one in round 3 point to different faults. I keep this apart from the existing capped test, whose subject is failure and its log lines; more refused requests there would only blur what its log checks refer to. The sizes leave 0x7FF0 bytes of room, so small allocations that the core may make at start-up should not upset the result.

In the capped test I also wrap the two closing MemFree calls in EXPECT_TRUE. Block a has been through a refused resize by then, so a successful release confirms that its header still passes the check. I expect this to hold, since a refused resize is meant to leave the block as it was. Production code does not need to change, and cstring, which the file already includes, provides std::memset.

@@ -85,6 +85,14 @@
 {
     StartCore();
     void* p = nullptr;
+    // Fresh memory may be zero by chance, so blocks of the same size are filled and freed first:
+    // the allocation below is then likely to be given used memory.
+    void* used[8] = {};
+    for (void*& block : used) {
+        ASSERT_TRUE(MemAlloc(nullptr, &block, 100));
+        std::memset(block, 0xAB, 100);
+    }
+    for (void* block : used) ASSERT_TRUE(MemFree(block));
     ASSERT_TRUE(MemAllocZero(&p, 100));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<BYTE*>(p)[i], 0);
     std::memcpy(p, "payload", 8);
@@ -131,8 +139,25 @@
     EXPECT_NE(log.find("memory.cpp("), std::string::npos);
     // 0x30000 is 196608.
     EXPECT_NE(log.find("dwSize(196608)."), std::string::npos) << "the failed resize names its size";
-    MemFree(a);
-    MemFree(b);
+    EXPECT_TRUE(MemFree(a));
+    EXPECT_TRUE(MemFree(b));
+}
+
+TEST_F(MemoryTest, FreedBytesAreAvailableAgainUnderMaxHeapSize)
+{
+    // 0x10000 and 0x18000 do not fit under the cap together, but each fits alone. Several rounds
+    // take far more than the cap in all, so they pass only if MemFree gives the bytes back.
+    SetDriverDword(u"MaxHeapSize", 0x20000);
+    StartCore();
+    for (int round = 0; round < 4; ++round) {
+        void* a = nullptr;
+        void* b = nullptr;
+        ASSERT_TRUE(MemAlloc(nullptr, &a, 0x10000)) << "round " << round;
+        EXPECT_FALSE(MemAlloc(nullptr, &b, 0x18000)) << "round " << round;
+        ASSERT_TRUE(MemFree(a)) << "round " << round;
+        ASSERT_TRUE(MemAlloc(nullptr, &b, 0x18000)) << "round " << round;
+        ASSERT_TRUE(MemFree(b)) << "round " << round;
+    }
 }
 
 TEST_F(MemoryTest, ModuleObjectsLiveOnThePrivateHeap)
